The for tag spells out twice how a parameter value becomes a count, once for `offset` and once for `limit`, and each copy treats strings and integers separately. Whether a limit was given is also kept in a flag beside the limit itself, so the two must be set and read together. A change to what counts as a valid number could easily reach only one parameter. Please have a single rule for reading a count and a single field for the limit. Templates must render exactly as they do today, including when `limit` or `offset` receives a value that is no count.

The present code turns a parameter value into a count in two places. `readOffset` sends a string through `countFromText` and an integer through `nonNegative`, and `readLimit` has the same two branches with the same two calls. Only what surrounds the conversion differs. `readOffset` recognises the text "continue" and clears `offsetContinue` when it stores a number, while `readLimit` sets `hasLimit` and falls back to 0 for any other kind of value.

That fallback is the one real difference between the parameters, and the duplication hides it. An offset of nil, a float or a boolean matches no branch in `readOffset`, so whatever offset was set before stays in force. A limit of the same kinds becomes 0, and the loop then selects no items. I have to preserve both outcomes, so the shared conversion cannot simply return 0 for everything it does not understand. It has to tell its caller that the value holds no count.

For that reason I make the conversion a function, `countOf`, that returns `std::optional<uint64_t>`. An integer gives its non-negative value. A string gives the integer it spells, or 0 when it is unreadable or negative. Every other kind gives an empty optional. `readOffset` then keeps its "continue" branch and has one more branch, taken when a count is present. The limit needs only `value_or(0)`, which fits in the branch of `parseForLoopParams` that handles the key, so `readLimit` no longer has a reason to exist. `countFromText` would have a single caller, so its body moves into `countOf`.

The second piece of redundancy is `hasLimit`. Its only effect in the window calculation is to choose between `remaining` and `std::min(remaining, params.limit)`. If `limit` starts at the largest `uint64_t`, the minimum gives `remaining` by itself when no limit is written, because `remaining` is a `uint64_t` and cannot exceed that value. I considered making the field a `std::optional<uint64_t>`, but the window would still need a branch or a `value_or` with the same maximum. The default is also no special value that a template could hit by accident: a written count comes from an `int64_t`, so it is always smaller.

Take a collection of five items with `offset: 1` and `limit: "2"`. Today `readLimit` sets `hasLimit` and stores 2, `remaining` is 4, and the window is two items starting at position 1. With the new code `countOf` gives 2 for the string and the minimum of 4 and 2 is again 2. Without the limit, today's conditional picks `remaining`, which is 4, and the new minimum of 4 and the `uint64_t` maximum is also 4.

Now take the same five items with `limit: nil`. Today the last branch of `readLimit` stores 0 with `hasLimit` true, so the window is empty. In the new code `countOf` gives an empty optional, `value_or(0)` makes it 0, and the window is still empty. With `offset: nil` after `offset: 2`, both versions leave the offset at 2. The text "-4" gives 0 for either parameter before and after, since `nonNegative` still has the last word on negative numbers.

The order of the parameters matters too, because a later one of the same name wins. A limit of 3 followed by a limit of nil ends at 0 today, and it does so in the new code because the assignment to `limit` is unconditional. An "offset: continue" followed by a number still clears `offsetContinue`, while one followed by nil still leaves it set. Each argument is evaluated once, at the same point in the loop over the parameters.

No caller has to change, because these helpers and the struct are local to this part of the for tag. Tests should pin down the asymmetry first: a float, nil and a boolean for `limit` give an empty loop, and the same values for `offset` are ignored. Beyond that, I want cases for a numeric string, an unreadable string and a negative number on both parameters, a loop with no limit at all, and repeated parameters where the later value is nil.

@@ -9,8 +9,7 @@
 namespace {
 
 struct ForLoopParams {
-  uint64_t limit = 0;
-  bool hasLimit = false;
+  uint64_t limit = std::numeric_limits<uint64_t>::max();  // as good as none until one is written
   uint64_t offset = 0;
   bool offsetContinue = false;
   bool reversed = false;
@@ -18,32 +17,22 @@
 
 uint64_t nonNegative(int64_t v) { return v > 0 ? static_cast<uint64_t>(v) : 0; }
 
-// A count written as text: a whole decimal integer; negative or unreadable is 0.
-uint64_t countFromText(std::string_view s) {
-  std::optional<int64_t> v = readWholeInteger(s);
-  return v ? nonNegative(*v) : 0;
+// The count a parameter gives: an integer, or a text that is a whole decimal
+// integer; negative or unreadable is 0. Nothing for the other kinds, which an
+// offset ignores and a limit takes as 0.
+std::optional<uint64_t> countOf(const Value& v) {
+  if (v.is(Kind::Integer)) return nonNegative(v.asInt());
+  if (v.is(Kind::String)) return nonNegative(readWholeInteger(v.str()).value_or(0));
+  return std::nullopt;
 }
 
 void readOffset(const Value& v, ForLoopParams& p) {
   if (v.is(Kind::String) && v.str() == "continue") {
     p.offsetContinue = true;
-  } else if (v.is(Kind::String)) {
-    p.offset = countFromText(v.str());
+  } else if (std::optional<uint64_t> count = countOf(v)) {
+    p.offset = *count;
     p.offsetContinue = false;
-  } else if (v.is(Kind::Integer)) {
-    p.offset = nonNegative(v.asInt());
-    p.offsetContinue = false;
-  }
-}
-
-void readLimit(const Value& v, ForLoopParams& p) {
-  p.hasLimit = true;
-  if (v.is(Kind::String))
-    p.limit = countFromText(v.str());
-  else if (v.is(Kind::Integer))
-    p.limit = nonNegative(v.asInt());
-  else
-    p.limit = 0;
+  }
 }
 
 // limit, offset and reversed, in written order; a later one of a name wins.
@@ -59,7 +48,7 @@
     } else if (key == "offset") {
       readOffset(r.evaluate(arg.children[0]), p);
     } else if (key == "limit") {
-      readLimit(r.evaluate(arg.children[0]), p);
+      p.limit = countOf(r.evaluate(arg.children[0])).value_or(0);
     }
   }
   return p;
@@ -262,7 +251,7 @@
   uint64_t offset = params.offsetContinue ? stop.position : params.offset;
   uint64_t remaining = items->count > offset ? items->count - offset : 0;
   plan.items = *items;
-  plan.window = LoopWindow{offset, params.hasLimit ? std::min(remaining, params.limit) : remaining};
+  plan.window = LoopWindow{offset, std::min(remaining, params.limit)};
   plan.reversed = params.reversed;
   plan.stop = &stop;
   return true;
